The drag step table in the limits summary shows how far each step is above its floor, but not why. A high ratio could come from a slow sampler or from the drawing and event handling around it. When both the sampler and the drag step were timed, the summary should also show how a step's time splits between picture copies, sampling and everything else, so we know what to optimise.

The drag step row in `PrintSummary` compares the measured time with `floor`, which is two picture copies plus the samples at their division bound. The row then prints one ratio and its goal. The floor prices each sample at the divider's best speed, not at the speed the sampler reaches. Any time above the floor therefore mixes two causes: the sampler's own overhead, and the work around it such as drawing the curve and handling the pointer event. The ratio cannot tell them apart.

Suppose a picture copy takes 10 us, a step evaluates 40 samples, and each sample has a division bound of 180 ns. The floor is 20 us plus 7.2 us, or 27.2 us, and a measured step of 40.8 us prints a ratio of 1.50. That figure is the same whether the sampler really takes 250 ns or 500 ns per sample. With `PrintDragShares`, the first case shows 20.00 us of copies, 10.00 us of sampling and a rest of 10.80 us, which is 26.5% of the step. The second shows 20.00 us of sampling and a rest of 0.80 us, or 2.0%. The first points at the drawing and the second at the sampler.

The run can already supply every figure needed: the copy time, the `samples` counter of the drag benchmark, and the sampler's time per sample at ten vertices, found through `SampleName(method, 10)`. I prefer combining these to timing the phases inside a drag step, because extra clock reads would disturb the step being measured. I also prefer a separate table to more columns in the existing one: the current rows stay exactly as they are, and the split has a different basis from the floor. The call goes after the drag loop and passes `copyNs`, so both tables use the same copy time.

The split is an estimate, and the comment should say so. The sampler benchmark runs at step 1 over a random vertex set, while the drag uses its own ten vertices and may use Precision 10. `SampleCurve` also sorts the table and rebuilds the Newton form on every call, and with fewer samples that fixed cost weighs more on each one. At Precision 10 some sampling cost therefore probably lands in the rest. The best repetitions are also chosen independently, so noise can make the rest negative: with 600 ns per sample, the example gives -3.20 us and -7.8%. I leave that value visible instead of clamping it to zero, since it tells the reader the estimate has broken down.

A benchmark filter may leave out the sampler or the drag step. A row then has no basis, so it is skipped, and the heading appears only once there is a row to print. A check should pin down the arithmetic of the example above, the negative rest, and the absence of the heading when no method has both measurements.

@@ -201,6 +201,38 @@
            "/method:" + std::to_string(method) + "/";
 }
 
+// Where the time of a drag step goes: the two picture copies, the samples at
+// the sampler's measured time, and the rest (the drawing, the events). An
+// estimate: the sampler was timed at step 1 over another vertex set, and its
+// fixed work per curve weighs more on each sample when the samples are few.
+// A rest below zero means that the estimate does not hold for that row.
+void PrintDragShares(const BestOfReporter& reporter, double copyNs) {
+    bool headed = false;
+    for (const int method : {0, 1})
+        for (const int precision : {10, 1}) {
+            const Best* sample = reporter.Find(SampleName(method, 10));
+            const Best* drag = reporter.Find(DragName(precision, method));
+            if (sample == nullptr || drag == nullptr)
+                continue;
+            const auto found = drag->Counters.find("samples");
+            if (found == drag->Counters.end())
+                continue;
+            if (!headed) {
+                std::printf("\nShares of the drag step "
+                            "(two picture copies, samples x measured sample time, the rest)\n");
+                std::printf("  %-8s  %9s  %9s  %11s  %8s  %6s\n", "method", "precision",
+                            "copies us", "sampling us", "rest us", "rest");
+                headed = true;
+            }
+            const double copies = 2 * copyNs;
+            const double sampling = found->second * sample->NanosecondsPerUnit;
+            const double rest = drag->NanosecondsPerUnit - copies - sampling;
+            std::printf("  %-8s  %9d  %9.2f  %11.2f  %8.2f  %5.1f%%\n", MethodName(method),
+                        precision, copies / 1000.0, sampling / 1000.0, rest / 1000.0,
+                        100.0 * rest / drag->NanosecondsPerUnit);
+        }
+}
+
 void PrintSummary(const BestOfReporter& reporter) {
     const Best* division = reporter.Find("X87Division/");
     const Best* latency = reporter.Find("X87DivisionLatency/");
@@ -253,6 +285,7 @@
                         precision, samples, drag->NanosecondsPerUnit / 1000.0, floor / 1000.0,
                         drag->NanosecondsPerUnit / floor, precision == 10 ? 1.5 : 1.3);
         }
+    PrintDragShares(reporter, copyNs);
 }
 
 void Register() {
